Copying or comparing a JSON value puts an entry on a heap-allocated stack for every child of each container it reaches. An array of a million numbers therefore needs a million stack entries, and even a lone boolean costs an allocation. Equality also queues a whole array before looking at any element, and then starts from the last one.

The working memory of copying and equality should follow how deeply a value is nested, not how wide it is, and plain scalars should need no stack at all. Results must stay the same, and deep nesting must remain safe.

The copy constructor and `operator==` both avoid recursion by keeping a `std::vector` named `pending`. Each entry is a pair of pointers: destination and source for copying, left and right for equality. The loop pops one pair, and if the pair holds containers, it pushes a pair for every child. That protects the thread's stack from deep nesting, which is the purpose of the design, and I want to keep that property.

The cost lies in what gets pushed. Scalars take the same route as containers, so the vector grows with the width of whatever container is being expanded. A pair of pointers is 16 bytes on a 64-bit platform, so a flat array of a million numbers needs 16 MB of live entries, and more while the vector reallocates. None of those entries leads to any nesting.

The small end is wasteful as well. `pending` is initialised with the pair for the root, so the vector allocates before the kind of the value is even examined. Comparing an argument with `json::Value(false)`, as the inbound fuzz target does, goes through a heap allocation to compare two booleans. Copying a null or a short string has the same overhead.

Equality has a further problem, which is the order of work. It pushes all element pairs of an array and then pops from the back, so the last elements are compared first. Two arrays of 1000 numbers that differ only at index 0 push 1000 pairs and compare 999 equal ones before the difference is found. The answer is right, but the early exit helps least in the case where a reader would expect it to help most.

One cheap remedy is to handle scalars in place and push only container children. That fixes flat arrays, but an array of a million small objects would still push a million entries. The cause is that a container's children are queued all at once. I prefer to remember a position in each open container, because then the stack holds one entry per nesting level whatever the width.

For that I need a small cursor over the children of an array or an object. `ChildCursor` holds an index for arrays and a map iterator for objects, and `next()` returns a key pointer and a value pointer. The key is null for array elements, and the value is null once the children run out. Since the key already tells arrays and objects apart, the two walks do not need a separate loop for each container kind.

Copying then has a helper, `fill`, that takes a destination and a source. If `hasNested` says that no child of the source is a filled container, `fill` assigns the variant directly. This does call the copy constructor for the children, but each child is a scalar or an empty container, so the recursion stops there. Otherwise `fill` creates an empty container of the right kind and pushes one level, and the loop fills that container child by child.

Pointer stability needs care, because each level stores a `Value*` into its parent container. At present the destination array is constructed at full size, so its elements never move. In the new form elements are appended with `emplace_back`, so the array should reserve the source's size first; without the reservation, a reallocation could move elements that are already filled, though never one while a pointer to it is in use, because each element is finished before the next is appended. Map nodes keep their addresses on insertion, so objects need nothing extra, and the hint at the end still suits keys that arrive sorted.

The `levels` vector itself can also reallocate when a level is pushed. For that reason the loop reads the destination pointer and advances the cursor before it calls `fill`, and it holds no reference into `levels` across that call. The cursors point into the source containers, which do not change during the walk, so moving the cursors along with the vector is harmless.

For equality, a helper named `matches` settles a pair as far as it can without looking at children: it checks kinds, sizes and, for scalars, the held values. If the pair are containers of equal size, it pushes a pair of cursors. The loop advances both cursors together. Because the sizes were already checked, both sides run out at the same time, so testing one side for the end is enough.

Object keys are still compared pairwise in byte order, only now just before the values they belong to instead of all at once for the object. This cannot change the result, because equality is a conjunction of checks without side effects, and only the order of those checks differs. Scalars still go through the same `!=` on the variant, so a number held as text still differs from one held as a float, and a NaN still differs from itself.

Take the object `{"a":[1,2],"b":3}`. Copying it today pushes the root, pops it, pushes pairs for `a` and `b`, then pops `a` after `b` and pushes two more for its numbers. With cursors the root gets one level, because `a` is a filled array. The array under `a` has only scalar children, so it is copied outright, and so is the 3. The walk therefore never holds more than one level.

For the two arrays of 1000 numbers that differ at index 0, equality pushes a single pair of cursors, and the first call to `matches` inside the loop returns false. For `true` against `false`, the kinds agree and the variants differ, so the result is false before anything is pushed. An empty `std::vector` makes no allocation in the usual standard libraries, so scalar comparisons become free of one. Two empty arrays still push one level, which is removed on its first step, and I accept that for the sake of simpler code.

Tests should pin down results rather than memory use. A copy of a value mixing arrays, objects, empty containers and both number forms should equal its source, and altering the copy should leave the source alone. Equality should be checked for differences at the first and last element, for a differing second key, for unequal sizes and for an array against an object. A value nested 10,000 levels deep, the reader's limit, should still copy and compare without exhausting the thread's stack; the existing tests probably cover some of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Gives the JSON value type its copying, equality and destruction, which walk nested arrays and
- * objects with an explicit stack instead of recursion, plus typed accessors. Copying pairs
- * destination and source slots on the stack and shapes each container before its children are
- * filled. Equality pairs both sides the same way and stops at the first difference. The destructor
+ * objects with an explicit stack instead of recursion, plus typed accessors. Copying and equality
+ * keep one stack entry per open container, with a cursor over the children still to be visited, so
+ * their stack grows with the depth of a value and not with its width. Equality visits both sides
+ * in step, first child first, and stops at the first difference. The destructor
  * moves filled children out into a vector, so each container is destroyed holding only flat
  * children.
  */
@@ -12,6 +13,39 @@
 
 namespace zindlebot::json {
 namespace {
+
+// The key and value of one child. Array elements have a null key.
+using Child = std::pair<const std::string*, const Value*>;
+
+// Steps through the children of an array or object, in order. The container must outlive the
+// cursor and stay unchanged while it is in use.
+class ChildCursor {
+ public:
+  explicit ChildCursor(const Value& container)
+      : array_(container.array()), object_(container.object()) {
+    if (object_ != nullptr) {
+      member_ = object_->begin();
+    }
+  }
+
+  // The next child; its value is null once there are no more.
+  Child next() {
+    if (array_ != nullptr && index_ < array_->size()) {
+      return {nullptr, &(*array_)[index_++]};
+    }
+    if (object_ != nullptr && member_ != object_->end()) {
+      const auto& [key, item] = *member_++;
+      return {&key, &item};
+    }
+    return {};
+  }
+
+ private:
+  const Array* array_;
+  const Object* object_;
+  size_t index_ = 0;
+  Object::const_iterator member_{};
+};
 
 // Scalars and empty containers destroy without recursing, so only non-empty arrays and objects
 // need moving out.
@@ -43,8 +77,8 @@
   }
 }
 
-// Lets the destructor skip building its stack when no child is a filled container, as with an
-// array of numbers.
+// Lets copying and the destructor do without their stack when no child is a filled container, as
+// with an array of numbers.
 bool hasNested(const Value& v) {
   if (const Array* a = v.array()) {
     for (const Value& item : *a) {
@@ -65,26 +99,39 @@
 }  // namespace
 
 Value::Value(const Value& other) {
-  std::vector<std::pair<Value*, const Value*>> pending{{this, &other}};
-  while (!pending.empty()) {
-    auto [to, from] = pending.back();
-    pending.pop_back();
+  struct Level {
+    Value* to;
+    ChildCursor from;
+  };
+  std::vector<Level> levels;
+  // Copies a scalar or a flat container outright, which recurses no deeper than its children. Any
+  // other container starts empty, and a new level fills it.
+  auto fill = [&levels](Value* to, const Value* from) {
+    if (!hasNested(*from)) {
+      to->v_ = from->v_;
+      return;
+    }
     if (const Array* a = from->array()) {
-      // Sized once, so the addresses of the elements stay valid while they are filled.
-      Array& copy = to->v_.emplace<Array>(a->size());
-      for (size_t i = 0; i < a->size(); ++i) {
-        pending.emplace_back(&copy[i], &(*a)[i]);
-      }
-    } else if (const Object* o = from->object()) {
-      Object& copy = to->v_.emplace<Object>();
-      for (const auto& [key, item] : *o) {
-        // Source keys arrive sorted, so hinting at the end inserts each in constant time; the null
-        // placeholder is filled when its pair is popped, and map nodes keep their addresses.
-        auto it = copy.emplace_hint(copy.end(), key, Value());
-        pending.emplace_back(&it->second, &item);
-      }
+      // Reserved once, so the addresses of the elements stay valid while they are filled.
+      to->v_.emplace<Array>().reserve(a->size());
     } else {
-      to->v_ = from->v_;
+      to->v_.emplace<Object>();
+    }
+    levels.push_back({to, ChildCursor(*from)});
+  };
+  fill(this, &other);
+  while (!levels.empty()) {
+    Value* to = levels.back().to;
+    auto [key, item] = levels.back().from.next();
+    if (item == nullptr) {
+      levels.pop_back();
+    } else if (key == nullptr) {
+      fill(&to->array()->emplace_back(), item);
+    } else {
+      // Source keys arrive sorted, so hinting at the end inserts each in constant time; the null
+      // placeholder is filled right away, and map nodes keep their addresses.
+      Object& copy = *to->object();
+      fill(&copy.emplace_hint(copy.end(), *key, Value())->second, item);
     }
   }
 }
@@ -97,10 +144,9 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  std::vector<std::pair<const Value*, const Value*>> pending{{this, &other}};
-  while (!pending.empty()) {
-    auto [a, b] = pending.back();
-    pending.pop_back();
+  std::vector<std::pair<ChildCursor, ChildCursor>> levels;
+  // Compares all but the children of a pair, which a new level then visits.
+  auto matches = [&levels](const Value* a, const Value* b) {
     // Kinds match past this point, so the other side's array or object below is never null.
     if (a->kind() != b->kind()) {
       return false;
@@ -110,23 +156,35 @@
       if (x->size() != y.size()) {
         return false;
       }
-      for (size_t i = 0; i < x->size(); ++i) {
-        pending.emplace_back(&(*x)[i], &y[i]);
-      }
+      levels.emplace_back(ChildCursor(*a), ChildCursor(*b));
     } else if (const Object* x = a->object()) {
       const Object& y = *b->object();
       if (x->size() != y.size()) {
         return false;
       }
-      // Both maps are ordered by key bytes, so walking them in step compares keys pairwise: {a,b}
-      // against {a,c} fails at the second key.
-      for (auto i = x->begin(), j = y.begin(); i != x->end(); ++i, ++j) {
-        if (i->first != j->first) {
-          return false;
-        }
-        pending.emplace_back(&i->second, &j->second);
-      }
+      levels.emplace_back(ChildCursor(*a), ChildCursor(*b));
     } else if (a->v_ != b->v_) {
+      return false;
+    }
+    return true;
+  };
+  if (!matches(this, &other)) {
+    return false;
+  }
+  while (!levels.empty()) {
+    // Sizes match within a level, so both sides run out of children together.
+    auto [key, item] = levels.back().first.next();
+    auto [otherKey, otherItem] = levels.back().second.next();
+    if (item == nullptr) {
+      levels.pop_back();
+      continue;
+    }
+    // Both maps are ordered by key bytes, so walking them in step compares keys pairwise: {a,b}
+    // against {a,c} fails at the second key.
+    if (key != nullptr && *key != *otherKey) {
+      return false;
+    }
+    if (!matches(item, otherItem)) {
       return false;
     }
   }
